Saving a download list can destroy the file it was meant to refresh. When the chosen rows give no link that can be written, because they are only separator rows or because every link is refused for the chosen format, the save still replaces the file with an empty one and then reports zero links saved. An existing list is lost for nothing, and a new file ends up empty. Such a save should leave an existing file as it is and create no new one, while the message keeps giving the same counts. Saves that write at least one link should behave as they do now.

saveDownloadList gathers the links of the given ranges, builds the file's text, passes it to handoff::replaceFile and then shows a message with the counts. Nothing between building the text and calling replaceFile asks whether the text holds any link. The comment above that call says that the old file stays as it was on any failure. An empty text is not a failure to replaceFile, though: it is a valid sequence of zero bytes, so the old content is replaced by nothing.

There are two ways to reach that state. In the first, the ranges cover only rows whose link is empty, which the loop skips with continue, so links stays 0 and text stays empty. In the second, there are links but all of them are refused. For the plain list, each piece then adds nothing to text and its whole size to refused. For the other formats, exportLinks documents its text as empty when no link could be written.

The second way is easy to reach with a narrow format. Metalink takes only http and ftp links, so a selection of two magnet links should come back with two refusals and an empty text. Under the present lines links is 2, refused is 2, and replaceFile receives an empty string. If the path held a list saved earlier, that list is now a file of zero bytes, and the message says 0 saved and 2 skipped. Under the new lines the message has the same two numbers, but replaceFile is not called, so the earlier list is still there.

The first way behaves alike. With a single separator row selected, the present lines end with links at 0 and refused at 0, write an empty file and report 0 saved without a skipped line. The new lines report the same 0 and leave the disk alone. If the path did not exist before, the present code creates an empty file there, which for JSON or Metalink is not even a valid document. The new code creates none.

The check belongs after the text is built and before replaceFile. It cannot sit earlier, because whether a link is refused depends on the format and the settings, and only downloadListOf and exportLinks decide that. Testing the ranges or counting the non-empty rows up front would catch the separator case and miss the case where every link is refused, which is the more likely one in practice.

I also considered changing replaceFile so that it rejects empty input. That is the wrong layer: it is a general routine for replacing a file whole, and an empty file can be a legitimate request from some other caller. Whether an empty list is worth writing is a question about links, and this worker is where the links are counted.

For the condition I prefer the number of written links to text.empty(). The two should agree, but the count states the rule directly and does not rest on how a format represents an empty document. Today this worker computes that number only as links - refused inside the message. I therefore keep text, written and refused together in a small struct, BuiltList, which describes the save before it touches the disk. In the plain list, each piece adds its size less its refusals to written. In the other formats, written is the size of exported less the refusals. Every row with a link goes into either piece or exported, so the sum is the same as the old links - refused, and the separate links counter has no further use.

The message now has two places that need it: the early return and the end of a successful save. I move its construction into savedText, which takes a BuiltList and uses the same constants in the same order, with the skipped line present only when refused is above 0. Writing the text out twice would let the two versions drift apart. I keep the counts as the wording for the empty case because "0 saved" is true there. The copying workers' nothing-to-copy text would talk about the wrong action, and a new text would need a constant and a translation outside this code.

A mixed selection must not change. Take five links of which one is refused: the old lines compute 5 - 1 and report 4 saved and 1 skipped. The new lines arrive at written 4 and refused 1, pass the check because 4 is not 0, and hand the same text to replaceFile. If that write fails, the existing save-failed message still appears and the function returns before savedText is reached.

The plain list needs one more look, since writePiece runs again after the loop for whatever is left. When the number of links is an exact multiple of 4096, or when there are no links at all, that last call has an empty piece. It then adds 0 - 0 to written, so the unsigned subtraction is safe. In general a link is refused at most once, so the refusals of a piece should not exceed its size. The old subtraction over the totals relied on the same fact.

One consequence is that an unwritable path no longer produces an error when there is nothing to write, because the disk is never tried. I think that is right: the user learns that no link was saved, and a complaint about the folder would distract from the actual cause. The signature stays the same, so the window's call with the chosen path and format needs no change.

A test should put known content in a file, save a range that holds only a separator, and expect the content to be intact. The same check is worth repeating with only refused links, once for the plain list and once for Metalink with magnet links, together with the counts in the message. A further case should start with no file and expect that none appears. Finally, a mixed selection should still replace the old content and report both numbers, which guards against a check that is too eager.

@@ -100,6 +100,28 @@
     }
 }
 
+// A save before it touches the disk: the file's whole text (UTF-8), how many
+// links it holds and how many were refused.
+struct BuiltList {
+    std::string text;
+    std::size_t written = 0;
+    std::size_t refused = 0;
+};
+
+// The save's closing message: the links saved and, when any were refused,
+// the links skipped.
+std::string savedText(const BuiltList& built) {
+    std::string message = text::concatText(translated(text::gbk::kSavedHead),
+                                           text::numberToText(static_cast<std::int32_t>(built.written)),
+                                           translated(text::gbk::kSavedTail));
+    if (built.refused > 0) {
+        message += text::concatText("\n", translated(text::gbk::kSkippedHead),
+                                    text::numberToText(static_cast<std::int32_t>(built.refused)),
+                                    translated(text::gbk::kSkippedTail));
+    }
+    return message;
+}
+
 // The path as the file system names it (QFile's encoding of file names).
 std::string pathToLocal(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
@@ -231,24 +253,22 @@
     // The list is made in pieces: one piece's links are copied at a time.
     // Refused links are only counted: a page of millions of them would
     // otherwise hold each with its reason.
-    std::size_t refused = 0;
-    std::size_t links = 0;
-    std::string text;
+    BuiltList built;
     std::vector<std::string> piece;
     // The other formats are one document each: built whole, from views.
     std::vector<handoff::ExportLink> exported;
     const auto writePiece = [&] {
         handoff::DownloadList part = handoff::downloadListOf(piece, handoff::ListedAddress::Real, settings);
         // Downloaders read their lists as UTF-8.
-        text += text::gbkToUtf8(part.text);
-        refused += part.refused.size();
+        built.text += text::gbkToUtf8(part.text);
+        built.written += piece.size() - part.refused.size();
+        built.refused += part.refused.size();
         piece.clear();
     };
     for (const RowRange& range : ranges) {
         for (int r = range.first; r <= range.last && static_cast<std::size_t>(r) < rows.shownSize(); ++r) {
             const site::LinkRow row = rows.shownRow(static_cast<std::size_t>(r));
             if (row.link.empty()) continue;
-            ++links;
             if (format != handoff::ExportFormat::List) {
                 exported.push_back({row.number, row.title, row.link});
                 continue;
@@ -261,25 +281,25 @@
         writePiece();
     } else {
         handoff::ExportedLinks document = handoff::exportLinks(exported, format, true, settings);
-        text = std::move(document.text);
-        refused = document.refused.size();
+        built.text = std::move(document.text);
+        built.written = exported.size() - document.refused.size();
+        built.refused = document.refused.size();
+    }
+    // No link to write (separators only, or every link refused): an empty
+    // file would only cost the user the list the old one holds, so the disk
+    // is left alone and the counts say that nothing was saved.
+    if (built.written == 0) {
+        ops::showMessage(savedText(built), translated(text::gbk::kFriendlyTitle));
+        return;
     }
     // Written whole or not at all: the old file stays as it was on any failure.
-    if (const std::string error = handoff::replaceFile(pathToLocal(path), text); !error.empty()) {
+    if (const std::string error = handoff::replaceFile(pathToLocal(path), built.text); !error.empty()) {
         ops::showMessage(text::concatText(translated(text::gbk::kSaveFailedText),
                                           text::quoteExcerpt(text::utf8ToGbk(error), kDetailExcerptBytes)),
                          translated(text::gbk::kFriendlyTitle));
         return;
     }
-    std::string message = text::concatText(translated(text::gbk::kSavedHead),
-                                           text::numberToText(static_cast<std::int32_t>(links - refused)),
-                                           translated(text::gbk::kSavedTail));
-    if (refused > 0) {
-        message += text::concatText("\n", translated(text::gbk::kSkippedHead),
-                                    text::numberToText(static_cast<std::int32_t>(refused)),
-                                    translated(text::gbk::kSkippedTail));
-    }
-    ops::showMessage(message, translated(text::gbk::kFriendlyTitle));
+    ops::showMessage(savedText(built), translated(text::gbk::kFriendlyTitle));
 }
 
 }  // namespace lumvar::gui
